The exhaustive walk over MemoryTarget checks only half of the rule. It fails when the level is low while audio plays, but accepts a target that stays at normal although the window is minimised and the page is silent. The value reported by `level()` is not compared with the requests there either, and a misspelt event name in a written run counts as an event that asks for nothing. Please make the tests hold the target to the full rule after every event, cover minimising again after a restore, and reject unknown event names. Memory savings could otherwise disappear unnoticed.

MemoryTarget has a rule with two sides: the level is low while the window is minimised and the page is silent, and normal otherwise. The walk through four-event sequences checks one side. After each event it compares `inForce` with `MemoryLevel::normal`, but only inside `if (playing)`. While the page is silent, the only check left is that a request differs from the level already in force, and that check needs a request to exist.

The consequence is easy to see with a target that never asks for anything. `asked` is then always empty, `inForce` stays at normal, and the comparison under `if (playing)` holds in every sequence. The walk passes although the feature does nothing. The written-out runs do expect some "low" answers, so such an extreme fault is caught elsewhere, but the walk is the part meant to cover the combinations nobody thought to write down.

A subtler fault shows the gap better. Suppose a target lowers the level only on the first minimise. Sequence 4 has the base-4 digits 0, 1, 0, 0, lowest first, so it runs min, restore, min, min. The faulty target asks for low, then normal, then nothing. Under the present lines, `inForce` is normal after the third event, `playing` is false, and no check runs. With the full rule the expected level at that point is low, so the comparison fails with the label "min restore min ", which names the run that broke.

To state the full rule, the walk needs its own record of the window as well as of the audio. I keep `minimised` beside `playing`, both starting false, and compute `expected` as low when `minimised && !playing` and normal otherwise. I then require `inForce` to equal `expected` after each event. This includes the old check, because `expected` is always normal while `playing` is true. The test name speaks only of audio, so I rename it to `LevelFollowsEveryShortSequence`.

I keep the `EXPECT_NE` on a request as it stands. Equality after the event proves that a needed request was made and had the right value, but it would also accept a redundant request for the level already in force. The inequality rules that out. Together the two checks settle each answer: a request comes exactly when the expected level changes. Comparing `asked` with a computed optional would say the same, but it would lose the separate message for a redundant request.

The header also offers `level()`, which gives the level without sending an event. The walk can compare it with `expected` at no extra cost, so a target whose stored level drifts from its requests fails there. That comparison runs only after an event, so the starting value needs a small test of its own. It matters because the browser starts at normal and the target makes no request at construction; if `level()` began at low, the two would disagree before anything happened. `StartsAtNormal` reads a fresh target and pins that down.

The other weakness is in how event names become calls. Both `run` and the walk compare strings in a row of `if` statements with no fallback. If a run contained "mni" instead of "min", `level` would stay empty and `run` would record "-". In a run that expects "-" at that position, the misspelling would pass and the case would test less than its label claims. I move the four comparisons into one function, `feed`, which reports any other name through `ADD_FAILURE` and returns an empty optional. With "mni", `run` still records "-", but the test now fails with "unknown event: mni".

Sharing `feed` also removes the pair of statements joined by a comma in the walk, where one `if` both calls the target and updates `playing`. The walk now sends the event first and then updates its own record from `kind`. The record must stay separate from the target: if I derived `expected` from `target.level()`, the test would only compare the target with itself. An enum for the events would catch misspellings at compile time, but it would mean rewriting the whole table, and the words read well there.

I also add three written runs, because a literal answer is easier to read than a computed one. The first minimises again after a restore and expects low, normal, low. The second plays, falls silent and then minimises, expecting low only at the end. The third has five events, one more than the walk reaches: min, restore, play, min, silent. It expects low, normal, nothing, nothing, low, so the second minimise has to wait for silence.

I leave the walk at four events. The two conditions give only four combinations, and two events are enough to reach any of them from the start, which leaves room for repeats and returns. None of the new expectations asks for new behaviour; they follow from the rule that the header states, low only when minimised and silent, and nothing when the level stays as it was. The comment at the top has to change too, since it counts two tests and describes a record of the level alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds minimise and audio events to a MemoryTarget and checks what it asks for after each: low
  * once minimised and silent, normal when either ends, nothing when the level stands. The first
- * test compares chosen runs with written-out answers; the second walks through every short
- * sequence, keeping its own record of the level in force. Both expect a new target to start shown,
- * silent and at normal.
+ * test compares chosen runs with written-out answers; the second reads a target that has had no
+ * event; the third walks through every sequence of four events, keeping its own record of the
+ * window, the audio and the level in force, and holds the requests and level() to the full rule.
+ * A new target is expected to start shown, silent and at normal.
  */
 #include "window/portable/audio_state.h"
 
@@ -15,6 +16,17 @@
 namespace player {
 namespace {
 
+// Sends the target one event by its written name. Any other name fails the test, so that a
+// misspelt event cannot pass for one that asks for nothing.
+std::optional<MemoryLevel> feed(MemoryTarget& target, const std::string& event) {
+  if (event == "min") return target.minimisedChanged(true);
+  if (event == "restore") return target.minimisedChanged(false);
+  if (event == "play") return target.audioChanged(true);
+  if (event == "silent") return target.audioChanged(false);
+  ADD_FAILURE() << "unknown event: " << event;
+  return std::nullopt;
+}
+
 // A run of events, written "min", "restore", "play", "silent"; gives the
 // calls made, "low" or "normal" for each event ("-" for none).
 std::vector<std::string> run(const std::vector<std::string>& events) {
@@ -22,11 +34,7 @@
   MemoryTarget target;
   std::vector<std::string> calls;
   for (const std::string& event : events) {
-    std::optional<MemoryLevel> level;
-    if (event == "min") level = target.minimisedChanged(true);
-    if (event == "restore") level = target.minimisedChanged(false);
-    if (event == "play") level = target.audioChanged(true);
-    if (event == "silent") level = target.audioChanged(false);
+    const std::optional<MemoryLevel> level = feed(target, event);
     calls.push_back(!level ? "-" : *level == MemoryLevel::low ? "low" : "normal");
   }
   return calls;
@@ -50,6 +58,11 @@
       {"playing and silence in a shown window", {"play", "silent", "play"}, {"-", "-", "-"}},
       {"repeated events change nothing", {"min", "min", "silent", "silent"}, {"low", "-", "-", "-"}},
       {"restore without a minimise", {"restore"}, {"-"}},
+      {"minimised again after a restore", {"min", "restore", "min"}, {"low", "normal", "low"}},
+      {"silent again before the minimise", {"play", "silent", "min"}, {"-", "-", "low"}},
+      {"second minimise waits for silence",
+       {"min", "restore", "play", "min", "silent"},
+       {"low", "normal", "-", "-", "low"}},
       {"started minimised, then the page plays",
        {"min", "play", "restore", "min"},
        {"low", "normal", "-", "-"}},
@@ -57,35 +70,42 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.events), c.expected) << c.label;
 }
 
-TEST(MemoryTarget, NeverLowWhileAudioPlays) {
-  // Every sequence of four events: whenever the page plays, the level in
-  // force is normal, and a level is asked for only when it changes.
+TEST(MemoryTarget, StartsAtNormal) {
+  // The browser starts at normal and no request is made yet, so level() must agree with it.
+  const MemoryTarget target{};
+  EXPECT_EQ(target.level(), MemoryLevel::normal);
+}
+
+TEST(MemoryTarget, LevelFollowsEveryShortSequence) {
+  // Every sequence of four events: after each one the level in force is low
+  // if the window is minimised and the page silent, and normal otherwise. A
+  // level is asked for only when it changes, and level() always agrees.
   const char* const kinds[] = {"min", "restore", "play", "silent"};
   // Each number below 256 is read as four base-4 digits, lowest first: 6 is 2 + 1 * 4, so it runs
   // play, restore, min, min.
   for (int sequence = 0; sequence < 4 * 4 * 4 * 4; ++sequence) {
     MemoryTarget target;
+    bool minimised = false;
     bool playing = false;
     MemoryLevel inForce = MemoryLevel::normal;
     std::string label;
     for (int step = 0, rest = sequence; step < 4; ++step, rest /= 4) {
       const std::string kind = kinds[rest % 4];
       label += kind + " ";
-      std::optional<MemoryLevel> asked;
-      if (kind == "min") asked = target.minimisedChanged(true);
-      if (kind == "restore") asked = target.minimisedChanged(false);
-      // The comma binds more loosely than the assignments, so asked takes the answer and playing
-      // changes under the same condition.
-      if (kind == "play") asked = target.audioChanged(true), playing = true;
-      if (kind == "silent") asked = target.audioChanged(false), playing = false;
+      const std::optional<MemoryLevel> asked = feed(target, kind);
+      // The test's own record of the window and the audio, kept apart from the target's.
+      if (kind == "min" || kind == "restore") minimised = kind == "min";
+      if (kind == "play" || kind == "silent") playing = kind == "play";
+      const MemoryLevel expected =
+          minimised && !playing ? MemoryLevel::low : MemoryLevel::normal;
       if (asked) {
         // With inForce starting at normal, a first request for normal fails too.
         EXPECT_NE(*asked, inForce) << label;
         inForce = *asked;
       }
-      if (playing) {
-        EXPECT_EQ(inForce, MemoryLevel::normal) << label;
-      }
+      // A request that is missing or wrong leaves inForce at another level than expected.
+      EXPECT_EQ(inForce, expected) << label;
+      EXPECT_EQ(target.level(), expected) << label;
     }
   }
 }
